Redo, Find, Copy, Play and Stop each answer to a single key combination in the menus. People who come from other programs press Ctrl+Y, F3, Ctrl+Insert, F5 or Shift+F5, and the menus do nothing with these keys. Please let those five items accept these keys as well, in that order, and keep the present combinations working and displayed in the menu as they are today. With more keys in use it is easier to assign one twice, so a debug build should stop when two items of the menu table claim the same combination.

The five rows in question each carry one shortcut: Redo has "Ctrl+Shift+Z", Find has "Ctrl+F", Copy has "Ctrl+C", Play has "Ctrl+R" and Stop has "Ctrl+.". These are sensible first choices, but each command has a second key that is common elsewhere. Somebody who presses Ctrl+Y to redo gets nothing from the Redo row, although the command is there and may well be enabled.

The table can already express what I need. The comment above menuRows says that the Bigger row puts two shortcuts into one string, separated by a semicolon. MenuRow documents the same format: the shortcuts are apart by "; " and the one that is shown first stands first. So I need no new field and no change to MainMenu, only longer strings in five rows.

The order inside each string matters. The present combination has to stay in front, because the first one is what the menu displays. For Redo, the present string "Ctrl+Shift+Z" stands for one key sequence. The new string "Ctrl+Shift+Z; Ctrl+Y" stands for two, and the item still displays Ctrl+Shift+Z. For Play, "Ctrl+R" becomes "Ctrl+R; F5", so pressing F5 reaches KeyCommands::menuRun just as Ctrl+R does. The commands themselves stay as they are, and so does the canRedo field of the Redo row, which means that Ctrl+Y is governed by the same condition as Ctrl+Shift+Z.

The obvious place for the longer strings is the row itself, but the table is aligned by hand with clang-format switched off, and "Ctrl+Shift+Z; Ctrl+Y" does not fit into the shortcut column. Writing it in place would either break the alignment in some rows or force me to move the last column of the whole table. I prefer constants beside the menu title keys: redoKeys, findKeys, copyKeys, playKeys and stopKeys. The names are short enough for the column, and the five pairs stand together, where they are easy to compare. They are string literals, so the const char pointers that the rows hold stay valid after menuRows returns.

I also consider separate rows for the second keys and reject that. A row is a menu item, so each command would appear twice in its menu. The text key is also the name of the item, and two items of the same name would make a lookup by that name unclear.

More shortcuts bring a risk that is easy to miss. When two enabled actions in the same context have the same shortcut, Qt treats the key press as ambiguous and triggers neither of them. A careless second key could therefore disable a first key that has always worked. Nothing in the lines around the return statement checks for that today, so I want the table to be checked where it is built.

The check is a small function in the anonymous namespace, eachShortcutOnce. It walks over the rows, passes each shortcut string to QKeySequence::listFromString, and remembers the sequences in a QSet. That function splits at "; ", which is the separator that the table uses. Comparing QKeySequence values is better than comparing text, because two spellings of one key, such as "Del" and "Delete", then count as the same. Suppose findKeys were "Ctrl+F; F5" by mistake: F5 would already be in the set when the Play row is reached, and the function would return false. With "Ctrl+F; F3" the Find and Play rows share nothing.

Rows without a shortcut need care. Separators leave the shortcuts field at nullptr, and so do items that have no key. Turning nullptr into an empty QString and splitting that would give one empty sequence per row, and the second such row would look like a clash. The function therefore skips a row whose shortcuts field is nullptr before it parses anything.

The result goes into a Q_ASSERT, so the list can no longer be returned directly from its braces. It becomes a local vector named rows, which is checked and then returned. A clash is a mistake of the programmer and not something that a user can cause, so an assertion fits better than a message at run time. In a release build the condition is not evaluated, and the menus are built as before apart from the added keys.

The check covers this table alone. Shortcuts that other parts of the program set for themselves, in the mode menu or in a single window, are outside it, and it remains to be checked that none of them already uses F3, F5, Shift+F5, Ctrl+Y or Ctrl+Insert. Text fields are the other case to look at. A Qt text field claims the combinations that are its own editing commands on the platform before a menu shortcut sees them. Where Ctrl+Y is not among these, it redoes in the key window even while a field has the focus. I accept that, since KeyCommands::redo is what the menu item does as well.

The comment above menuRows has to change too. It singles out the Bigger row as the one with two shortcuts, which is no longer true. The new wording describes the format in general, says that the first shortcut is the displayed one, and says where the rows take their strings from. Bigger keeps its string in place, because that string fits the column, and the comment mentions this.

A test should build the menu and look at the actions for the five items. Each should have exactly two shortcuts, with the present combination first and the new one second. For Redo that means Ctrl+Shift+Z and then Ctrl+Y. It is also worth triggering one command by its second key, for instance F5, and expecting the same effect as with Ctrl+R. The uniqueness of the keys needs no test of its own, because any debug build that constructs a Program runs the assertion.

@@ -4,6 +4,9 @@
 
 #include "app/windows/helpwindow.h"
 #include "widgets/bringforward.h"
+
+#include <QKeySequence>
+#include <QSet>
 
 namespace tessera {
 
@@ -20,6 +23,37 @@
 constexpr const char* pictures = textKey("menu_artwork");
 constexpr const char* window = textKey("menu_window");
 constexpr const char* helpMenu = textKey("menu_help");
+
+// Shortcuts of the items that also answer to a key that is common in other programs. The first of
+// each pair is the one that the menu shows; the second works just the same. They have names because
+// most of them are too long for their column in the table.
+constexpr const char* redoKeys = "Ctrl+Shift+Z; Ctrl+Y";
+constexpr const char* findKeys = "Ctrl+F; F3";
+constexpr const char* copyKeys = "Ctrl+C; Ctrl+Insert";
+constexpr const char* playKeys = "Ctrl+R; F5";
+constexpr const char* stopKeys = "Ctrl+.; Shift+F5";
+
+// False where a shortcut stands in two rows, or twice in one. Qt takes a key that belongs to two
+// enabled actions as ambiguous and triggers neither, so a second shortcut that is chosen carelessly
+// would also disable the item that had the key before. Key sequences are compared, not their texts:
+// "Del" and "Delete" are the same key.
+bool eachShortcutOnce(const std::vector<MenuRow>& rows)
+{
+    QSet<QKeySequence> seen;
+    for (const MenuRow& row : rows) {
+        // Separators, and items without a key.
+        if (row.shortcuts == nullptr)
+            continue;
+        const QList<QKeySequence> shortcuts =
+            QKeySequence::listFromString(QString::fromUtf8(row.shortcuts));
+        for (const QKeySequence& shortcut : shortcuts) {
+            if (seen.contains(shortcut))
+                return false;
+            seen.insert(shortcut);
+        }
+    }
+    return true;
+}
 
 // Turns an object and one of its methods without arguments into a menu action. Object and Owner
 // are separate parameters so that a method declared in a base class can be called on an object of
@@ -41,15 +75,17 @@
 // Undo and the like go through keys, whose table in keyTable differs by window kind; the other
 // items call their object directly. Preferences and Help are lambdas because toggle takes an
 // argument, which run cannot pass. Only Undo and Redo carry a fifth field, the KeyCommands method
-// that tells whether they can be used, and the Bigger row puts two shortcuts into one string,
-// separated by a semicolon.
+// that tells whether they can be used. A row with two shortcuts has them in one string, separated
+// by a semicolon and a space, and the menu shows the first: Bigger has its string in place, the
+// others take theirs from the constants above. No shortcut may stand in the table twice, which is
+// asserted before the rows are returned.
 std::vector<MenuRow> Program::menuRows()
 {
     // A reference, not a copy: run captures it by reference, which binds the controller itself, so
     // the actions built from it stay valid after this function returns and the local name is gone.
     UCAppController& favourites = favorites.controller();
     // clang-format off
-    return {
+    std::vector<MenuRow> rows = {
         {file,     textKey("menu_openrom"),         "Ctrl+O",         run(gameList, &GameListController::openROMfile)},
         {file,     textKey("menu_save"),            "Ctrl+S",         run(keys, &KeyCommands::save)},
         {file,     textKey("menu_savefavorites"),   nullptr,          run(favourites, &UCAppController::saveFavouritesNow)},
@@ -60,10 +96,10 @@
         {file},
         {file,     textKey("menu_quit"),            "Ctrl+Q",         run(*this, &Program::quitRequested)},
         {edit,     textKey("menu_undo"),            "Ctrl+Z",         run(keys, &KeyCommands::undo), &KeyCommands::canUndo},
-        {edit,     textKey("menu_redo"),            "Ctrl+Shift+Z",   run(keys, &KeyCommands::redo), &KeyCommands::canRedo},
+        {edit,     textKey("menu_redo"),            redoKeys,         run(keys, &KeyCommands::redo), &KeyCommands::canRedo},
         {edit},
-        {edit,     textKey("menu_find"),            "Ctrl+F",         run(keys, &KeyCommands::find)},
-        {edit,     textKey("menu_copy"),            "Ctrl+C",         run(keys, &KeyCommands::copySelection)},
+        {edit,     textKey("menu_find"),            findKeys,         run(keys, &KeyCommands::find)},
+        {edit,     textKey("menu_copy"),            copyKeys,         run(keys, &KeyCommands::copySelection)},
         {edit,     textKey("menu_editcell"),        nullptr,          run(keys, &KeyCommands::editCell)},
         {edit,     textKey("menu_editrecord"),      "Ctrl+E",         run(keys, &KeyCommands::edit)},
         {edit,     textKey("menu_removerecord"),    "Delete",         run(keys, &KeyCommands::remove)},
@@ -78,8 +114,8 @@
         {view,     textKey("menu_bigger"),          "Ctrl++; Ctrl+=", run(keys, &KeyCommands::makeTextBigger)},
         {view,     textKey("menu_smaller"),         "Ctrl+-",         run(keys, &KeyCommands::makeTextSmaller)},
         {view,     textKey("menu_font"),            nullptr,          run(tableFont, &TableFont::showFontPanel1)},
-        {game,     textKey("menu_play"),            "Ctrl+R",         run(keys, &KeyCommands::menuRun)},
-        {game,     textKey("menu_stop"),            "Ctrl+.",         run(launches, &LaunchController::stopProcess)},
+        {game,     textKey("menu_play"),            playKeys,         run(keys, &KeyCommands::menuRun)},
+        {game,     textKey("menu_stop"),            stopKeys,         run(launches, &LaunchController::stopProcess)},
         {game,     textKey("menu_random"),          "Ctrl+G",         run(keys, &KeyCommands::mameslotAction)},
         {game},
         {game,     textKey("menu_addfavorite"),     "Ctrl+D",         run(favourites, &UCAppController::addFavorite)},
@@ -111,6 +147,9 @@
         {helpMenu, textKey("menu_showhelp"),        "F1",             [this] { toggle(help()); }},
     };
     // clang-format on
+
+    Q_ASSERT(eachShortcutOnce(rows));
+    return rows;
 }
 
 } // namespace tessera
